The catalogue screens say too little when something goes wrong. A search text that matches no key changes nothing on the screen, so the current row looks like the answer. A print range bound that is not a number brings up a message that does not lead the user to the wrong box. If the table could not be opened, the screen stays empty with no lasting explanation. The status bar should state each of these, and drop the statement when it no longer applies. After a refused bound, the focus should go to the offending box with its text selected. Existing message boxes stay.

I start with the search box, because its failure is the quietest. `Edit1Change` calls `table_->Locate` in both branches and ignores the result, although `Locate` returns a bool that says whether a row was found. The comment above it admits that a text matching no key leaves the row where it is. The user therefore sees a highlighted row and has no way to tell a hit from a miss.

The print button has a different weakness. `BitBtn1Click` runs `ListDocument` inside `guarded` and previews the document when that succeeds. When it fails, the method simply ends. `guarded` has shown the error text by then, but there are two range boxes, `Edit2` and `Edit3`, and nothing marks which of them holds the bad bound. The focus stays wherever the click left it.

The third gap is at opening time. The constructor ends with a bare `openTables();`, and that call returns false after showing a refusal. Once that message is closed, the screen has an inactive table and gives no reason for its empty grid. `Edit1Change` then returns early on `!table_->active()`, so typing in the search box does nothing and explains nothing.

These three cases share one need, which is a place for text that outlasts a message box and does not interrupt typing. `StatusBar1` suits that. A message box for a search miss would be wrong, because `Edit1Change` runs on every change of the text. Someone typing 123 passes through 1 and 12, and either prefix may match no key, so a modal box would stop them halfway.

I put the shared pieces in an unnamed namespace as free functions taking the screen. The members they need, such as `table()`, `description()`, `Edit2` and `StatusBar1`, are public, so the class declaration does not have to grow. `showTableState` is the resting state of the bar: it clears the message when the table is active and names the table when it is not. Every handler that may leave something on the bar begins from that state.

I base that function on `active()` and not on the result of `openTables()`. A table that was never registered with the screen, probably because creating it failed, would not make `openTables()` return false, yet it is just as unusable. The base class is also documented as opening its datasets when the screen is shown, so a second attempt may succeed after the constructor. For that reason I check again in `showEvent`, straight after `DataScreen::showEvent(e)`.

I considered connecting the dataset's `stateChanged` signal to the same function, which would follow every opening and closing. I decided against it because the dataset belongs to the screen and outlives the child widgets during destruction. A signal sent while the dataset is being torn down could then reach a status bar that is already deleted. Explicit calls at the known moments carry no such risk.

For a search miss, suppose the key is numeric, no row has key 12, and the key box is named Codigo. Today, typing 12 makes `Locate` return false and nothing visible follows. With the new code the result lands in `found`, and since the search ran but found nothing, the bar reads "No hay registro con Codigo 12." If the next digit gives 123 and that row exists, the cursor moves there and the bar is clear again, because the handler reset it first.

Letters in a numeric search already raise the conversion error, and `guarded` shows it. I keep that box and its text as they are. What I add is the reason left behind after the box is closed: typing a leaves `Registro: "a" no es un número.` on the bar, `Registro` being the accessible name of `Edit1`. A database failure during the search must not be reported as a bad number, so `refusedAsKey` tests the text itself before anything is said about it.

For the range, take 1 in `Edit2` and 9x in `Edit3` with a numeric key. Today the conversion message appears and the method ends. Afterwards the same message still appears, then `Edit3` takes the focus with 9x selected, and the bar names that box and its text. If both boxes are wrong, `Edit2` is chosen because the loop looks at it first, and the next attempt reaches `Edit3`.

I look for the wrong box only after the list has failed, instead of validating both bounds beforehand. The list code decides what it accepts as a range, and a check in front of it could refuse something that prints today. Empty boxes are the clear example: the program's tests render a list with empty boxes and expect every area. `refusedAsKey` answers false for blank text, so a blank bound is never blamed when the list fails for some other reason.

The function also answers false when the key is text or the table is not active. In the first case letters are legitimate bounds. In the second there is no field to ask about its type, and the bar already says that the table could not be opened. A list that fails with a database error while both bounds are valid therefore keeps its present outcome: the error box and no change of focus. I assume that the printed list uses the same key as `keyField`, which is probably so for these catalogues.

A message that stays must also go away on time. Changing either range box returns the bar to its resting state, so the complaint about 9x disappears as soon as the user starts correcting it. `DBNavigator1Click` does the same, because inserting or refreshing rows can make a statement about a missing key false. It still puts the focus on `DBEdit1`. Pressing print again also starts from the resting state.

A test should search for an absent key and expect the status text with the current row unchanged, then search for an existing key and expect an empty bar. Another should put letters in `Edit3`, press print, and expect the usual error text, the status text naming that box, and its content selected. Repeating that with the letters in both boxes should pick `Edit2`. A description whose table cannot be created should leave the table's name on the bar, also after text is typed in the search box.

@@ -17,6 +17,54 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The status bar at rest: empty, or a note that the table is missing when it could not be
+// created or opened.
+void showTableState(const CatalogScreen& screen)
+{
+    if (screen.table().active())
+        screen.StatusBar1->clearMessage();
+    else
+        screen.StatusBar1->showMessage(
+            QStringLiteral("La tabla %1 no se pudo abrir. Cierre la ventana y vuelva a entrar.")
+                .arg(screen.description().table));
+}
+
+// True when the key is a number and the text cannot be read as one. A blank text is no key at
+// all and is never refused.
+bool refusedAsKey(const CatalogScreen& screen, const QString& text)
+{
+    if (text.trimmed().isEmpty() || !screen.table().active())
+        return false;
+    if (!screen.table().FieldByName(screen.description().keyField).isNumeric())
+        return false;
+    try {
+        (void)StrToFloat(text);
+        return false;
+    } catch (const ConversionError&) {
+        return true;
+    }
+}
+
+// Leaves on the status bar which box holds a text that is not a number.
+void showNotANumber(const CatalogScreen& screen, const QLineEdit& box, const QString& text)
+{
+    screen.StatusBar1->showMessage(
+        QStringLiteral("%1: \"%2\" no es un número.").arg(box.accessibleName(), text));
+}
+
+// The first box of the list's range whose text a numeric key refuses; null when there is none.
+QLineEdit* refusedBound(const CatalogScreen& screen)
+{
+    for (QLineEdit* box : {screen.Edit2, screen.Edit3})
+        if (refusedAsKey(screen, box->text()))
+            return box;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CatalogScreen
 
@@ -102,10 +150,14 @@
     connect(Edit1, &QLineEdit::textChanged, this, &CatalogScreen::Edit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &CatalogScreen::BitBtn1Click);
     connect(DBNavigator1, &DbNavigator::acted, this, &CatalogScreen::DBNavigator1Click);
+    // A bound being corrected is no longer the one the status bar complains about.
+    for (QLineEdit* box : {Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showTableState(*this); });
 
     resize(760, 600);
 
     openTables();
+    showTableState(*this);
 }
 
 CatalogScreen::~CatalogScreen()
@@ -121,21 +173,35 @@
 
 void CatalogScreen::Edit1Change(const QString& text)
 {
+    // What the status bar said of the previous text no longer holds.
+    showTableState(*this);
     // An empty box has nothing to look for; a text that matches no key leaves the row where it
-    // is; letters while the key is a number give the conversion message.
+    // is and the status bar says so; letters while the key is a number give the conversion
+    // message, and the status bar keeps the reason once that message is closed.
     if (!description_.searchable || text.trimmed().isEmpty() || !table_->active())
         return;
-    guarded([this, &text] {
+    bool found = false;
+    const bool searched = guarded([this, &text, &found] {
         Field& key = table_->FieldByName(description_.keyField);
         // A numeric key is looked up as a number; letters give the conversion message.
         if (key.isNumeric())
-            table_->Locate(description_.keyField, StrToFloat(text));
+            found = table_->Locate(description_.keyField, StrToFloat(text));
         else
-            table_->Locate(description_.keyField, text);
+            found = table_->Locate(description_.keyField, text);
     });
-}
-
-void CatalogScreen::DBNavigator1Click() { DBEdit1->setFocus(); }
+    if (searched && !found)
+        StatusBar1->showMessage(
+            QStringLiteral("No hay registro con %1 %2.").arg(DBEdit1->accessibleName(), text.trimmed()));
+    else if (!searched && refusedAsKey(*this, text))
+        showNotANumber(*this, *Edit1, text);
+}
+
+void CatalogScreen::DBNavigator1Click()
+{
+    // The rows may have changed: a key that was missing may be there now.
+    showTableState(*this);
+    DBEdit1->setFocus();
+}
 
 Document CatalogScreen::ListDocument()
 {
@@ -145,14 +211,25 @@
 
 void CatalogScreen::BitBtn1Click()
 {
+    showTableState(*this);
     Document doc;
-    if (guarded([this, &doc] { doc = ListDocument(); }))
+    if (guarded([this, &doc] { doc = ListDocument(); })) {
         preview(doc, this);
+        return;
+    }
+    // The error was shown; when a bound caused it, take the user to the box that holds it.
+    if (QLineEdit* box = refusedBound(*this)) {
+        showNotANumber(*this, *box, box->text());
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void CatalogScreen::showEvent(QShowEvent* e)
 {
     DataScreen::showEvent(e);
+    // Showing the screen may have opened a table that was refused before.
+    showTableState(*this);
     // The grid is the last stop of Tab, after the boxes the screen added below the template's.
     if (!tabOrdered_) {
         tabOrdered_ = true;
